Add an option that reports slow deliveries. Today the only view of delivery time is the timing prints. They give a separate line for each timed destination of every message, and no line says which message it belongs to, so they are hard to leave on while waiting for a rare stall.

When the environment variable DODARIR_SLOW_MS holds a positive number of milliseconds, a message whose whole delivery takes at least that long should get one console line with its id, the total time and the time spent in each step. When the variable is unset, zero or not a plain number, output stays as it is now.

dodarir_process_msg runs on the main thread only and takes its destinations one after another: console, syslog, SEEPROM, compact-flash log and triggers. If one of them stalls, the event loop stalls with it, and later messages wait. An operator therefore wants to know which message was slow and which destination held it up.

The present tool for this is the pair dodarir_timing_begin and dodarir_timing_end. Each timed destination prints its own line in the form "%s Elapsed time %ld secs %ld usecs", where the label is for example "console", "seeprom" or "trigger". The syslog step uses the same pair with the label "syslog". A message that passes every filter therefore produces five timing lines, and none of them carries the message id. They suit a short look at a few messages, but not a wait for one bad delivery among thousands.

I could add a threshold to dodarir_timing_end itself. That would change what an existing switch prints, and the syslog step shares the function. It would also judge each destination alone, so a delivery that loses 400 ms in each of three places would pass a 1000 ms limit unnoticed. The useful quantity is the whole delivery, broken down by step, so I keep the timing prints as they are and build a separate report.

The report needs an on/off setting, and an environment variable is the only kind that stays inside this file, since a management request would need a new sub-command elsewhere. The program already takes options such as DODARIR_ASSERT from the environment, so DODARIR_SLOW_MS fits. I read it once, when the first message is delivered, and keep the value in a function-local static. A change therefore takes effect at the next start of the process, which is normal for an environment option.

Parsing is strict. The text has to start with a digit, strtoul has to consume all of it, and the result may not exceed INT32_MAX. "1000" gives a limit of 1000 ms, while "", "-5", "1000ms" and "abc" all give 0, which means off. The check for a leading digit matters because strtoul accepts a minus sign and leading spaces. An overlong number makes strtoul return its maximum, which is above INT32_MAX with either a 32-bit or a 64-bit long, so it also turns the report off.

For the clock I use dodarir_now_ms from state.h. It is monotonic, so a change of the system time during a delivery cannot fake a slow message. It wraps at 32 bits, and its header asks for unsigned differences, which is what now - t->last on uint32_t values gives. It is a few milliseconds coarse, so a limit of 1 or 2 ms is not meaningful, but limits in the hundreds are fine.

The bookkeeping is a small local struct, delivery_times, with the limit, the time of the last mark and one counter per step. mark_step charges the time since the last mark to the step that has just finished. Because every step is marked, even when its filter rejects the message, the shares add up to the total and a skipped destination shows 0 or close to it. If I marked only the destinations that ran, the time of a skipped check would be charged to the next step, which is harmless but less clean.

The first share, "prepare", covers everything between the start of dodarir_process_msg and the finished msg_text. That includes the call to refresh_switch_names, which runs while switch_names_valid is unset and probably may reach a file or the host name. Without this share, a slow lookup would raise the total without any step explaining it. The compact-flash mark comes after the check of rc, so the time spent in the assertion report counts as part of that step.

Take DODARIR_SLOW_MS=1000 and a message whose syslog step blocks for 2300 ms and whose trigger command takes 40 ms, with the other steps too short to register. Under the present code with timing off, nothing tells the operator about it. With timing on, the syslog line reads about "syslog Elapsed time 2 secs 300000 usecs", but it does not name the message. Under the new code there is one line such as "slow delivery of LOGD-1003: 2340 ms (prepare 0, console 0, syslog 2300, seeprom 0, CF 0, trigger 40)", if LOGD-1003 is the id's text.

With the same limit, a message that takes 12 ms in total prints nothing extra, because 12 is below 1000. A total of exactly 1000 is reported, since with a limit set report_slow returns early only for total < t->limit. The id comes from raslogm_find_msg_id_string, which writes the number in the form "0x%x" when the catalog does not know the id, so the buffer always holds usable text and the return value can be ignored.

The line goes out through dodarir_console_printf after the trigger step and its timing print. It therefore follows everything the message itself produced, and printing it is not charged to the delivery it describes. With the option off, start_steps leaves the limit at 0, mark_step returns at once without reading the clock, and report_slow prints nothing, so existing output and its order stay the same. The comment at the top of the file lists what dispatch prints, so it has to mention the new line too.

A test should set the variable before the process delivers its first message, because the value is read only once. It should then slow one destination, for instance with a trigger command that sleeps, and check that exactly one slow-delivery line appears with the right id and that the trigger share is the large one. A fast message under the same limit should give no such line, and neither should the slow message when the variable is unset or holds "1000ms". The existing dispatch tests cover the case without the option and should pass unchanged.

@@ -2,7 +2,8 @@
  * dispatch.cpp - delivery of one log message: the switch name written into
  * the record, the text formatted once into msg_text, then console, syslog,
  * SEEPROM error log, compact-flash log and triggers, in that order, with the
- * optional timing prints. Runs on the main thread only, called by the event
+ * optional timing prints and, when DODARIR_SLOW_MS is set, one line for each
+ * message that took that long. Runs on the main thread only, called by the event
  * loop; settings are copied under settings_lock and never held across output.
  */
 #include "dispatch.h"
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -41,6 +43,74 @@
     long secs, usecs;
     dodarir_elapsed(&timing_start, &timing_end, &secs, &usecs);
     dodarir_console_printf("%s Elapsed time %ld secs %ld usecs\n", label, secs, usecs);
+}
+
+/* The steps of one delivery, in the order dodarir_process_msg takes them. */
+enum delivery_step {
+    STEP_PREPARE, /* switch names, copy of the settings, msg_text */
+    STEP_CONSOLE,
+    STEP_SYSLOG,
+    STEP_SEEPROM,
+    STEP_CF,
+    STEP_TRIGGER,
+    STEP_COUNT
+};
+
+/* Where the time of one delivery went, on the clock of dodarir_now_ms. */
+struct delivery_times {
+    uint32_t limit;          /* total in ms that is reported; 0 = no report */
+    uint32_t last;           /* when the latest finished step ended */
+    uint32_t ms[STEP_COUNT]; /* each step's share */
+};
+
+/* DODARIR_SLOW_MS as a number of ms; 0 (off) when it is unset or anything but
+ * a plain decimal number up to INT32_MAX. */
+static uint32_t read_slow_limit(void)
+{
+    const char *text = getenv("DODARIR_SLOW_MS");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (*end != '\0' || ms > INT32_MAX)
+        return 0;
+    return (uint32_t)ms;
+}
+
+/* Starts the account of one delivery; the limit is read once per process. */
+static void start_steps(delivery_times *t)
+{
+    static const uint32_t slow_limit = read_slow_limit();
+    memset(t, 0, sizeof *t);
+    t->limit = slow_limit;
+    if (t->limit != 0)
+        t->last = dodarir_now_ms();
+}
+
+/* Charges the time since the last mark to step, which has just ended. */
+static void mark_step(delivery_times *t, delivery_step step)
+{
+    if (t->limit == 0)
+        return;
+    uint32_t now = dodarir_now_ms();
+    t->ms[step] = now - t->last;
+    t->last = now;
+}
+
+/* Prints the one line of a delivery that reached the limit. */
+static void report_slow(const delivery_times *t, uint32_t msg_id)
+{
+    uint32_t total = 0;
+    for (uint32_t ms : t->ms)
+        total += ms;
+    if (t->limit == 0 || total < t->limit)
+        return;
+    char id[RASLOG_ID_STR_LEN];
+    raslogm_find_msg_id_string(msg_id, id); /* an unknown id gives its number */
+    dodarir_console_printf("slow delivery of %s: %u ms (prepare %u, console %u, syslog %u, "
+                           "seeprom %u, CF %u, trigger %u)\n",
+                           id, total, t->ms[STEP_PREPARE], t->ms[STEP_CONSOLE], t->ms[STEP_SYSLOG],
+                           t->ms[STEP_SEEPROM], t->ms[STEP_CF], t->ms[STEP_TRIGGER]);
 }
 
 /* Fetches all three switch names until one round succeeds; a failed lookup
@@ -84,6 +154,8 @@
 {
     int saved_debug = __atomic_load_n(&ipcDebugLevel, __ATOMIC_RELAXED);
     __atomic_store_n(&ipcDebugLevel, 0, __ATOMIC_RELAXED);
+    delivery_times times;
+    start_steps(&times);
 
     if (!switch_names_valid)
         refresh_switch_names();
@@ -104,15 +176,18 @@
 
     raslogm_msg2str_full_int(msg, msg_text, (int)sizeof msg_text, 0, 0);
     msg_text[sizeof msg_text - 1] = '\0';
+    mark_step(&times, STEP_PREPARE);
 
     if (raslogm_filter_check(msg, &filters[DODARIR_DEST_CONSOLE])) {
         dodarir_timing_begin();
         dodarir_console_line(d.delim_begin, msg_text, d.delim_end);
         dodarir_timing_end("console");
     }
+    mark_step(&times, STEP_CONSOLE);
 
     if (raslogm_filter_check(msg, &filters[DODARIR_DEST_SYSLOG]))
         dodarir_syslog_step(msg);
+    mark_step(&times, STEP_SYSLOG);
 
     /* 0x2 bars the SEEPROM whatever else holds; 0x10 forces past its filter */
     if (!(msg->flags & RASLOG_FLAG_NO_SEEPROM) &&
@@ -122,6 +197,7 @@
         dodarir_seeprom(msg_text, msg->errlog_oid);
         dodarir_timing_end("seeprom");
     }
+    mark_step(&times, STEP_SEEPROM);
 
     if (raslogm_filter_check(msg, &filters[DODARIR_DEST_CF])) {
         dodarir_timing_begin();
@@ -132,10 +208,13 @@
                 DIAG("append log fail\n");
         }
     }
+    mark_step(&times, STEP_CF);
 
     dodarir_timing_begin();
     dodarir_support(msg);
     dodarir_timing_end("trigger");
+    mark_step(&times, STEP_TRIGGER);
+    report_slow(&times, msg->msg_id);
 
     __atomic_store_n(&ipcDebugLevel, saved_debug, __ATOMIC_RELAXED);
 }
